Closing the HTTP client while requests are running should give those requests a clear reason. Today an HTTP/1.1 exchange cut off by the close fails with whatever error its closed socket produced, while HTTP/2 streams say "http: client closed". A request queued behind another request's dial is not told at all and may end with a deadline error. A request whose connection becomes ready after the close still goes out over HTTP/1.1. In these three cases, requests should fail with "http: client closed", and the queued ones promptly, so callers can tell a shutdown from a network fault.

Closing the client is a deliberate act, and the code already has a text for it. For pooled HTTP/2 connections, closeIdle passes "http: client closed" to shutdown when everything is true. HTTP/1.1 exchanges get no such reason. The handler that closeIdle posts looks the exchange up in active and closes its socket, and nothing records that the client did this. The exchange then fails with the error of its interrupted read or write, which is probably the platform's text for a cancelled operation. A caller reading that text would suspect the network.

The second gap concerns requests that wait for another request's dial. Each one parks on a timer that never expires by itself, and only endLocked cancels it, when the dialing request ends its turn. closeIdle does not touch these timers, so after a close the waiters sleep until a dial they no longer need is over. The third gap is timing: a request can finish its dial after closeIdle has walked through active. On the HTTP/1.1 path it then registers itself and sends its request, although the client is closed.

For the running exchange I want the cause recorded where it arises. I give Active a flag named ended, which the posted handler sets right before it closes the socket. roundTrip reads the flag under mu before it removes the entry, and if the exchange failed it replaces the error with "http: client closed". The simpler choice would be to test closed after the exchange, but that is less precise. An exchange could fail by itself, for example on a reset by the server, just before the handler gets its turn, and testing closed would hide that real failure. With the flag, the text changes only if the client has actually closed that socket.

A successful exchange keeps its response even when the flag is set, because the condition also requires that st holds an error. The complete answer has arrived by then, and discarding it would help nobody. The locking needs nothing new: the handler already holds mu when it follows the entry, and roundTrip already holds mu when it erases the entry, so the flag is written and read under the same mutex.

For the waiters I reuse the wake-up that endLocked performs. It posts each cancel to the waiter's own executor, because a timer must not be used from two threads at once, and closeIdle has to follow the same rule. I therefore move that loop into HostPool as wakeWaiters and call it from both places. A woken waiter goes round its loop again and fails, because closed was set before the wake-up. closeIdle calls it only when everything is true, since closing just the idle connections must not disturb a request that waits for a dial.

The list is cleared after the cancels are posted, so when the dialing request later ends its turn, it finds no waiters and wakes nobody twice. The dialing flag stays as it is, because that request still owns its turn.

The late arrival needs a check at the point where the exchange registers in active. I put it inside the same locked block that assigns the id. Either closeIdle runs first and the check sees closed, or the registration comes first and closeIdle finds the entry. A check placed earlier and under a separate lock would leave a window between the two. I also check closed once the dial has returned a socket, before the TLS handshake. The handshake would be wasted work, and if it failed, its error would hide the reason why the request ends.

Take a client with the default timeout of 6 s, whose dial function hangs for one host. Request A dials and request B waits, and the client is closed after 1 s. Under the present code B keeps waiting, and if the dial does not return in time, B ends at its deadline with "context deadline exceeded". With the wake-up, B fails about 1 s in with "http: client closed". A itself still waits for its dial function to return, and if that function reports an error, A passes the error on unchanged. I leave this alone, because it is a true report of what the dial did.

For the running exchange, take an HTTP/1.1 server that accepts a request and never answers. If the client is destroyed while the request is in flight, the caller gets the socket's error today and "http: client closed" afterwards.

Tests should pin down both examples by the exact text, and should check that B returns well before its deadline. A third test can let the dial function return a good socket only after the client is closed, and expect the same text and no handshake at the server. It is also worth checking that the public closeIdle, called while B waits, leaves B waiting. The comments about who wakes the waiters name only the gate today, so they have to mention closing as well.

@@ -78,6 +78,14 @@
     // An entry with knownH1 set is never empty, so the sweeps keep it even without connections;
     // erasing it would make the next burst of requests queue behind one dial again.
     bool empty() const { return idle.empty() && h2.empty() && !dialing && waiters.empty() && !knownH1; }
+
+    // Makes every waiting request look at the pool again. The caller holds mu.
+    void wakeWaiters() {
+      // A timer must not be used from two threads at once, so each is cancelled on its waiter's
+      // executor. The copied pointer keeps the timer alive after the list is cleared.
+      for (auto& [ex, t] : waiters) asio::post(ex, [t = t] { t->cancel(); });
+      waiters.clear();
+    }
   };
 
   // Ends a request's turn at dialing a host (on every way out) and wakes those waiting for it.
@@ -108,10 +116,7 @@
       if (!impl) return;
       auto& hp = impl->hosts[key];
       hp.dialing = false;
-      // A timer must not be used from two threads at once, so each is cancelled on its waiter's
-      // executor. The copied pointer keeps the timer alive after the list is cleared.
-      for (auto& [ex, t] : hp.waiters) asio::post(ex, [t = t] { t->cancel(); });
-      hp.waiters.clear();
+      hp.wakeWaiters();
       impl = nullptr;
     }
   };
@@ -132,6 +137,9 @@
     // Not owned: roundTrip holds the connection and removes the entry before it pools or destroys
     // it.
     H1Conn* conn;
+    // Set when closeIdle closes the socket: the failure that follows is the client's own doing, and
+    // roundTrip reports it as such.
+    bool ended = false;
   };
   std::map<uint64_t, Active> active;
   uint64_t nextActive = 0;
@@ -329,7 +337,8 @@
 
 // With everything false, HTTP/2 connections that have streams reserved stay pooled. With true,
 // closed is set first, under mu, so that no later request can take or add a connection, and
-// running HTTP/1.1 exchanges are ended too.
+// running HTTP/1.1 exchanges are ended and requests waiting for a dial are woken too. All of these
+// fail with "http: client closed".
 void HttpClient::Impl::closeIdle(bool everything) {
   std::vector<std::unique_ptr<H1Conn>> drop;
   std::lock_guard lock(mu);
@@ -337,6 +346,8 @@
   for (auto it = hosts.begin(); it != hosts.end();) {
     for (auto& c : it->second.idle) drop.push_back(std::move(c));
     it->second.idle.clear();
+    // The dial they wait for may go on until its deadline; woken now, they find closed set and fail.
+    if (everything) it->second.wakeWaiters();
     std::erase_if(it->second.h2, [&](const std::shared_ptr<H2Conn>& c) {
       if (!everything && c->reserved > 0) return false;
       c->shutdown(Error{everything ? "http: client closed" : "http: idle connection closed", nullptr});
@@ -359,6 +370,7 @@
         // by id. Ids just count up, so an old one can't find a newer exchange.
         auto it = self->active.find(id);
         if (it == self->active.end()) return;
+        it->second.ended = true;
         std::error_code ec;
         it->second.conn->tls->lowest_layer().close(ec);
       });
@@ -448,17 +460,17 @@
           }
           break;
         }
-        // This timer never expires by itself; it serves as a signal that endLocked gives by
-        // cancelling it.
+        // This timer never expires by itself; it serves as a signal that endLocked, or closeIdle
+        // when the client closes, gives by cancelling it.
         wait = std::make_shared<asio::steady_timer>(ex, Clock::time_point::max());
         hp.waiters.emplace_back(ex, wait);
       }
       co_await wait->async_wait(use_nothrow);
       auto cs = co_await asio::this_coro::cancellation_state;
-      // A wake-up from the gate and a cancelled caller both end the wait the same way, so the
-      // cancellation state tells them apart. After a plain wake-up the loop looks again: it finds
-      // room on the new connection, dials freely, or, if the dial failed, competes for the next
-      // turn.
+      // A wake-up and a cancelled caller both end the wait the same way, so the cancellation state
+      // tells them apart. After a plain wake-up the loop looks again: it fails if the client was
+      // closed, and otherwise finds room on the new connection, dials freely, or, if the dial
+      // failed, competes for the next turn.
       if (cs.cancelled() != asio::cancellation_type::none) {
         std::lock_guard lock(mu);
         std::erase_if(hosts[key].waiters, [&](const auto& w) { return w.second == wait; });
@@ -469,6 +481,12 @@
       if (!opt.dial) co_return fail("http: no dial function");
       auto sock = co_await opt.dial(key, d);
       if (!sock) co_return fail(sock.error());
+      {
+        std::lock_guard lock(mu);
+        // A handshake would be wasted on a closed client, and its failure would hide why the
+        // request ends.
+        if (closed) co_return fail("http: client closed");
+      }
       std::vector<std::string> alpn;  // named first: see core/async.h on g++ 12
       alpn.push_back("h2");
       alpn.push_back("http/1.1");
@@ -508,12 +526,18 @@
       asio::any_io_executor ex = co_await asio::this_coro::executor;
       {
         std::lock_guard lock(mu);
+        // closeIdle ends the exchanges it finds in active. One that registered after it would run
+        // on although the client is closed, so it fails here instead.
+        if (closed) co_return fail("http: client closed");
         id = ++nextActive;
         active[id] = Active{ex, h1.get()};
       }
       st = co_await h1Exchange(*h1, req, body, hostHeader(u), u.target, rx, reused, retryable, reusable);
       {
         std::lock_guard lock(mu);
+        // The error of a socket that closeIdle closed does not tell the cause, so the cause
+        // replaces it. An exchange that succeeded all the same keeps its response.
+        if (!st && active.at(id).ended) st = fail("http: client closed");
         // Must come before h1 is pooled or destroyed, because closeIdle's posted handler follows
         // the raw pointer in this entry.
         active.erase(id);
